A pyramid call ignores the `max_pixels` limit in its options. A caller who sets the limit to bound the output still gets every level tiled and written, however far the total goes past it.

When the pixels of all the pyramid's tiles, shared overlap and Google's padding included, exceed a non-zero `max_pixels`, the call should return `ZORO_OVER_LIMIT` before anything is written. `tiles` should be left at 0, and the reason should give both the pixels needed and the limit. A source that fails is still reported first. Calls without a limit, or within it, must work as they do today.

`zoro_options` describes `max_pixels` as the most output pixels over all requests, with 0 for no limit, and the header has `ZORO_OVER_LIMIT` for an output that passes it. `PyramidOn` receives those options, but once the source's status is not a failure it goes straight on to the progress callback and then to making the pyramid. Nothing between those two steps looks at `max_pixels`, so a limit has no effect there.

That matters more for a pyramid than for a crop. A crop's caller names the width and height, so the output size is already known. A pyramid's caller gives a tile size and an overlap, and the total depends on the number of levels, the overlap and, for Google, the padding. The limit is the natural way to bound that, and it should work here as the header describes it.

The quantity to measure is the pixels in the tile files. The picture's own area would be too small a figure, because it leaves out the reduced levels, the overlap that neighbours both store and the background in padded tiles. `max_pixels` speaks of output pixels, so I count each tile at the size of its file.

A picture of 300 x 200 with the DeepZoom defaults, tiles of 254 overlapping by 1, shows the difference. The deepest level has two columns, 255 and 47 pixels wide, and one row of 200, which makes 60400 pixels. The levels above it add 15000, 3750, 950, 247, 70, 20, 6, 2 and 1, for a total of 80446. With `max_pixels` at 60000, which is exactly the picture's area, the present lines carry on and make the pyramid. The new lines return `ZORO_OVER_LIMIT` with the reason "the pyramid's tiles take 80446 pixels, over the max_pixels of 60000".

Google's layout gives another total for the same picture. With tiles of 256, the full level takes two padded tiles and the 150 x 100 level takes one, so the files hold three times 65536 pixels, which is 196608. That is why `TileSidesOf` treats the layout separately: `TileOf` gives only the picture's part of a Google tile, while the file is always `tileSize` square. For that layout I multiply the number of tiles along each side by the tile size.

For DeepZoom I ask `TileOf` for the widths along the first row and the heights down the first column. The tiles of a level form a grid, so the sum of their areas is the sum of the widths times the sum of the heights, and there is no need to visit each tile. A closed formula for the overlap is possible, but it would restate the rule for a last tile narrower than the overlap. That rule belongs to `TileOf`, and asking it keeps the count in step with the layout.

The obvious alternative is to wrap the `TileEncoder` and stop once the tiles written pass the limit. I reject it for two reasons. It would leave part of a pyramid on disk for a refusal that can be decided from the headers alone, and a false return from `Write` probably comes back as a write failure, which would give the caller the wrong status. Counting first means that nothing is touched.

The total can exceed a 64-bit integer. Width and height are 32-bit, and with a large overlap the widths of a level's tiles can add up to several times the level's own width, so one level's product can be too large. `TilePixels` therefore tests each product by division before adding it, and returns `INT64_MAX` when the sum would not fit. Such a total still exceeds any smaller limit, although the count in the reason is then the largest value that fits rather than the exact one. The divisor is never zero, because every level is at least 1 x 1 and so has at least one tile.

The check has to wait for the source, because the picture's size comes from its headers. I place it right after the test for a negative `status`. A missing or unsupported source, or one cut short that the options ask to fail, thus keeps its own status and reason even when a limit is set. It also means that `Width()` and `Height()` are asked only of a source the reading takes. The comment on the order of the argument checks gains a sentence saying where the limit is judged.

A source cut short that is only a warning has a non-negative status and goes on to the limit check. If the pyramid is over the limit, the call returns `ZORO_OVER_LIMIT` and its reason, and the warning is not reported. That is right, since the warning statuses say that the work was done, and here it was not.

A `max_pixels` of 0 returns from `LimitRefusal` before any counting, so calls without a limit do no extra work and get the same outcome. I test `limit <= 0` rather than equality. The header says that a limit below 0 is refused, and that probably happens before this function is reached, so the comparison only keeps a negative value from being used as a bound. A total equal to the limit is taken, because the limit is the most that is allowed.

One consequence is worth knowing. The header says that a call on a handle given null options uses those given to `zoro_open`. A handle opened with a `max_pixels` will therefore hold its pyramids to that limit too. This follows from the documented meaning of the options, but a caller who set a limit there with only crops in mind will notice it.

I leave `max_bytes` alone. PNG and JPEG sizes are known only once a tile is encoded, so that limit cannot be decided from the layout before writing, and an estimate would refuse pyramids that fit. The reason therefore names `max_pixels` explicitly, so that the caller knows which field to raise.

Tests should pin the boundary with the 300 x 200 picture: DeepZoom's defaults succeed at 80446 and return `ZORO_OVER_LIMIT` at 80445, with `tiles` at 0, no file or folder at the destination and both numbers in the reason. Google's layout at 256 should do the same at 196608 and 196607, which covers the padding. A case with an overlap wider than the last column would check the cut at the level's edge. Finally, a missing source together with a limit of 1 should still return `ZORO_NO_SUCH_FILE`, and a limit of 0 should still give the whole pyramid.

@@ -1,6 +1,7 @@
-// The pyramid on a handle: its options checked, the encoder of its format, and the outcome
-// as a status and words.
+// The pyramid on a handle: its options checked, its tiles' pixels held to the caller's limit,
+// the encoder of its format, and the outcome as a status and words.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,47 @@
     std::uint8_t background[3];
     int alpha;
 };
+
+// The widths of the tiles in one row of a level added up, and the heights of those in one
+// column, as their files have them.
+struct TileSides {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+TileSides TileSidesOf(const PyramidShape& shape, LevelSize size) {
+    const std::int32_t columns = TilesAlong(size.width, shape.tileSize);
+    const std::int32_t rows = TilesAlong(size.height, shape.tileSize);
+    // TileOf gives the picture's part of a Google tile, whose file is padded to full size.
+    if (shape.layout == PyramidLayout::kGoogle) {
+        return {std::int64_t{columns} * shape.tileSize, std::int64_t{rows} * shape.tileSize};
+    }
+    TileSides sides;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        sides.across += TileOf(shape, size, column, 0).width;
+    }
+    for (std::int32_t row = 0; row < rows; ++row) {
+        sides.down += TileOf(shape, size, 0, row).height;
+    }
+    return sides;
+}
+
+// The pixels of every tile file of the pyramid, overlap and padding included; INT64_MAX when
+// they are more than that.
+std::int64_t TilePixels(const PyramidShape& shape) {
+    const std::int32_t deepest = DeepestLevel(shape);
+    std::int64_t pixels = 0;
+    for (std::int32_t level = FirstLevel(shape); level <= deepest; ++level) {
+        // A level's tiles are a grid, so their areas add up to the product of the two sums.
+        // Each level has a tile of 1 x 1 or more, so neither sum is 0.
+        const TileSides sides = TileSidesOf(shape, SizeOfLevel(shape, level));
+        if (sides.down > (INT64_MAX - pixels) / sides.across) {
+            return INT64_MAX;
+        }
+        pixels += sides.across * sides.down;
+    }
+    return pixels;
+}
 
 // The caller's options in `given`, or the defaults for none, with the fields its size
 // leaves out null; or why they are refused.
@@ -82,6 +124,33 @@
     options.background = Pixel{given.background[2], given.background[1], given.background[0], 255};
     options.alpha = given.alpha != 0;
     return options;
+}
+
+// The shape of the pyramid that `options` make of a source its reading takes.
+PyramidShape ShapeOf(const zoro_source& source, const PyramidOptions& options) {
+    const SourceJudgement& judgement = source.source.Judgement();
+    PyramidShape shape;
+    shape.width = judgement.Width();
+    shape.height = judgement.Height();
+    shape.tileSize = options.tileSize;
+    shape.overlap = options.overlap;
+    shape.layout = options.layout;
+    return shape;
+}
+
+// Why the pyramid passes `limit`, the most pixels its tiles may take together, in words; empty
+// when it does not, or when the limit is 0, for none.
+std::string LimitRefusal(const zoro_source& source, const PyramidOptions& options,
+                         std::int64_t limit) {
+    if (limit <= 0) {
+        return {};
+    }
+    const std::int64_t pixels = TilePixels(ShapeOf(source, options));
+    if (pixels <= limit) {
+        return {};
+    }
+    return "the pyramid's tiles take " + std::to_string(pixels) +
+           " pixels, over the max_pixels of " + std::to_string(limit);
 }
 
 // Maps a pyramid outcome to a C status, writing reason for everything but kDone. kFailed, and any
@@ -115,14 +184,16 @@
 
 zoro_status PyramidOn(zoro_source& source, const char* out, const zoro_pyramid_options* pyramid,
                       std::int64_t* tiles, const zoro_options& options) {
-    // tiles is zeroed first, so a refused call leaves 0.
+    // tiles is zeroed first, so a call refused for its arguments, its source or its limit
+    // leaves 0.
     if (tiles != nullptr) {
         *tiles = 0;
     }
     zoro_pyramid_options given = ZORO_PYRAMID_OPTIONS_INIT;
     std::string reason = PathRefusal("out", out);
     // The checks run in order: out path, then options, then viewer page. Each runs only if the one
-    // before it took its argument.
+    // before it took its argument. The pixel limit is judged further down, since it needs the
+    // picture's size.
     reason = reason.empty() ? OptionsIn(pyramid, given) : reason;
     PyramidOptions made;
     if (reason.empty()) {
@@ -144,6 +215,11 @@
     // and reported if the pyramid is done.
     if (status < ZORO_OK) {
         return Report(source, options, status, sourceReason);
+    }
+    // Judged from the headers alone, so a pyramid over the limit leaves nothing written.
+    reason = LimitRefusal(source, made, options.max_pixels);
+    if (!reason.empty()) {
+        return Report(source, options, ZORO_OVER_LIMIT, reason);
     }
     if (options.progress != nullptr) {
         // The engine's progress calls ForwardProgress with the caller's options, which calls the
